Note cut and note delay (effects ECx and EDx) go wrong at their edges. EC0 never cuts the note, and ED0 swallows the row's note instead of playing it. A note off with a non-zero delay restarts the note on the delay tick instead of releasing it.

EC0 should silence the channel on the row's first tick, and ED0 should play the cell as if there were no delay. A delayed note off should release the sounding note on the delay tick. If the row ends before that tick, the note should not be released. Modules using these cells currently play wrong notes.

Both commands are split between `extended_row`, which runs on tick 0 of a row, and `extended_tick`, which runs on the later ticks. The cut is only in `extended_tick`, where it compares `song->tick` with `y`. Since tick 0 never gets there, a `y` of 0 never matches, and `extended_row` has no case 12 to make up for it. EC0 is therefore silently ignored.

Note delay fails for the same reason, but the result is worse. On the row, case 13 puts back the remembered volume, period and pan and clears the low four update bits, which include the trigger. It relies on `extended_tick` to start the note later. With `y` equal to 0, `song->tick != y` holds on every later tick, so the bits are cleared each time and the delay tick never comes. The cell's note is lost.

The delayed note off has a different cause. `xm_process_row` sets `key_off` as soon as it sees `XM_NOTE_OFF`, whatever the effect is. When the delay tick arrives, the channel is reset, takes its note period and triggers, because that branch assumes the cell holds a note to start. A reset channel is presumably no longer keyed off, so the cell that should end a note starts it again.

Take a cell with a note, an instrument and ED0 at speed 6. Today the row loses its trigger, and ticks 1 to 5 all differ from 0, so nothing starts. With the new lines, case 13 leaves the row alone when `y` is 0, the trigger set by the note survives, and the later ticks skip the delay handling. Now take a note off with ED3. Today `key_off` becomes 1 on the row, and tick 3 resets and retriggers the channel. With the new lines `key_off` is left as it was on the row and becomes 1 on tick 3, with no trigger.

For the zero parameters, I do the work in `extended_row`, because tick 0 belongs to that function. Rewriting a zero delay as a delay of 1 would be shorter, but the note would start a tick late. The cut sets the volume to 0 and raises `XM_UPDATE_VOLUME`, the same two steps the later ticks use. The note's trigger stays, so an EC0 cell that also has a note starts it at volume 0.

For the note off, clearing `key_off` again in `extended_row` would not be enough. By then the row has already reset the channel for an instrument number and applied the volume column. A note that was fading out could come back at full level until the delay tick. I therefore hold back the reset, the volume column and the key off together, and `delayed_note_off` performs them in the same order on the delay tick. Like the row code, it sets the volume envelope value to 0 when the instrument has no volume envelope. It also raises the volume flag so that the change reaches the voice on that tick. On the other later ticks of such a row I do not clear the update bits, so the held note keeps its envelope and fade updates.

One consequence needs stating. If the delay is at least as long as the row, for example ED8 at speed 6 with no pattern delay, tick 8 never comes and the note is not released. Today `key_off` is set on the row regardless of the delay. The new result matches a delayed note, which also does not start when its tick is never reached. Cells with an ordinary note and a non-zero delay still go through the existing branch.

Tests should drive `xm_song_tick` over a small song. They should pin that EC0 leaves the channel volume at 0 after the first tick, and that an ED0 note is sounding after that same tick. For a note off with ED3, `key_off` should still be 0 after three calls and 1 after the fourth, with the voice's position not returned to the start. A last case should check that ED8 at speed 6 leaves `key_off` at 0 through the whole row.

@@ -405,6 +405,25 @@
     }
 }
 
+// True for a note off whose effect is a note delay of 1 to 15 ticks (0xED1 to 0xEDF).
+bool is_delayed_note_off(const uint8_t* cell) {
+    return cell[0] == XM_NOTE_OFF && cell[3] == 14 && cell[4] > 0xD0 && cell[4] <= 0xDF;
+}
+
+// Does on the delay tick what an undelayed note off does on the row: the reset for an instrument
+// number, the volume column and then key off. The note is released, not triggered again.
+void delayed_note_off(const xm_song* song, xm_channel* ch, const uint8_t* cell) {
+    xm_instrument* ins;
+    xm_sample* s;
+    lookup(song, ch, ins, s);
+    if (cell[1]) xm_reset_channel(ch, s);
+    if (cell[2]) xm_volume_column(ch, cell[2]);
+    ch->key_off = 1;
+    // Without a volume envelope, key off silences at once.
+    if (!(ins->volume_type & XM_ENV_ON)) ch->volume_envelope_value = 0;
+    ch->update_flags |= XM_UPDATE_VOLUME;
+}
+
 void extended_row(xm_song* song, xm_channel* ch, int x, int y, int remembered_volume,
                   int remembered_period, int remembered_pan) {
     switch (x) {
@@ -430,7 +449,16 @@
     case 8: ch->pan = 16 * y; ch->update_flags |= XM_UPDATE_PANNING; break;
     case 10: volume_up(ch, remember(ch->fine_volume_slide_memory, y)); break;
     case 11: volume_down(ch, remember(ch->fine_volume_slide_memory, y)); break;
+    case 12:
+        // A cut on tick 0 happens here. extended_tick handles the later ticks.
+        if (y == 0) {
+            ch->volume = 0;
+            ch->update_flags |= XM_UPDATE_VOLUME;
+        }
+        break;
     case 13:
+        // A delay of 0 is no delay, so the row plays as it stands.
+        if (y == 0) break;
         // Note delay restores volume, period and pan from before the row and clears the low four
         // update bits. Nothing changes until extended_tick reaches the delay tick.
         ch->volume = remembered_volume;
@@ -454,12 +482,20 @@
             ch->update_flags |= XM_UPDATE_TRIGGER | XM_UPDATE_FREQUENCY | XM_UPDATE_VOLUME;
         break;
     case 12:
+        // Only ticks after the first get here, so extended_row does the cut for y = 0.
         if (song->tick == y) {
             ch->volume = 0;
             ch->update_flags |= XM_UPDATE_VOLUME;
         }
         break;
     case 13:
+        // With a delay of 0 the note has already started on the row.
+        if (y == 0) break;
+        // A note off keeps the sounding note updated and releases it on the delay tick.
+        if (cell[0] == XM_NOTE_OFF) {
+            if (song->tick == y) delayed_note_off(song, ch, cell);
+            break;
+        }
         // Until the delay tick the update bits stay cleared. On that tick the channel is reset,
         // takes its note period, reapplies its volume column and triggers.
         if (song->tick != y) {
@@ -720,10 +756,13 @@
         ch->update_flags |= XM_UPDATE_FREQUENCY | XM_UPDATE_VOLUME;
         // An instrument number resets volume, pan, envelopes and fade from the sample. This
         // happens before the volume column so that a column volume overrides the sample's.
-        if (instrument) xm_reset_channel(ch, s);
-        if (vol) xm_volume_column(ch, vol);
-        // Note off and effect 20 (0x14) both set key off.
-        if (note == XM_NOTE_OFF || effect == 20) ch->key_off = 1;
+        // A delayed note off leaves all of this to its delay tick.
+        if (!is_delayed_note_off(cell)) {
+            if (instrument) xm_reset_channel(ch, s);
+            if (vol) xm_volume_column(ch, vol);
+            // Note off and effect 20 (0x14) both set key off.
+            if (note == XM_NOTE_OFF || effect == 20) ch->key_off = 1;
+        }
         if (ins->volume_type & XM_ENV_ON) {
             if (!ch->volume_envelope_stopped) step_volume_envelope(ch, ins);
         } else if (ch->key_off) {
